The per-bar kernels of the DMI (directional movement, true range, the two ratio kernels) take a `from` bar and promise that bars before it keep what they held. The tests call these kernels only with the default start, so an error in a partial run would go unnoticed. Cover partial runs of all four: earlier bars stay untouched, and the bars from the start on equal a whole run, including when the start bar needs the previous one. Also cover the DMI pieces together when bars are appended or the newest bar is revised.

The four per-bar kernels in `TrendKernels.h` end with an `int from = 0` parameter, and the header says that bars before `from` keep what they held. The tests around `DmiSpecimen` call the kernels with that argument left out, for example `RatioSeries(a.get(), b.get(), out.get())`. The values of a whole run are therefore well pinned, while the contract of a partial run is not checked at all.

That contract has two halves, and each can break separately. The first half is that earlier bars are not written. The second is that the bars from `from` on hold exactly what a whole run gives. A kernel that ignored `from` would still produce right numbers and break only the first half. A kernel that treated `from` as if it were bar 0 would leave earlier bars alone and break only the second.

The second half matters most for the kernels that look back one bar. `ComputeTrueRange` compares with the previous close, and `ComputeDirectionalMovement` compares with the previous high and low. Bar 0 has no predecessor, so it follows its own rule: its own range in one kernel and 0 in the other. Confusing "first bar of this run" with "first bar of the series" is the obvious mistake here, and only a run that starts later can reveal it.

The last bars of `DmiSpecimen` show the difference well. Bar 7 has high 300 and low 290, and the close of bar 6 is 100. A whole run gives a true range of 200 for bar 7, and a run with `from` 7 must give 200 too. If that run used the bar 0 rule, it would give 10, the bar's own range. The present assertion on {50, 60, 80, 120, 140, 140, 140, 200, 255} cannot detect this, because its run starts at bar 0.

The support header already provides what is needed to see unwritten bars. `NewIntOutput` fills the count and every value with `kUntouched`, which is 0x5A5A5A5A and far from any value these small specimens produce. So I can run a kernel from a given bar into a fresh output and expect `kUntouched` before that bar and the whole run's values after it.

I put that comparison into one helper, `ExpectSameFromEveryBar`, which takes a kernel with its inputs already bound. It makes the whole run first and then starts a run at each bar in turn. After each start it sets one more entry of the expected vector to `kUntouched`, so the expectation always matches the next start. With the nine specimen bars the true range output is {50, 60, 80, ...} for start 0, and seven `kUntouched` values followed by 200 and 255 for start 7.

Writing out a literal vector for every start would be the alternative, but it would repeat the same numbers many times and hide the rule. Comparing with a whole run is safe here, because for directional movement, true range and `RatioSeries` the neighbouring tests pin the whole run by literal values on the same inputs. For `DirectionalIndexSeries` several bars are pinned the same way. The helper checks the relation, and the existing assertions check the numbers.

The count needs some care. `ValuesOf` copies as many values as the count says, so an output whose count still held `kUntouched` would make it read far outside the array. The helper therefore asserts the count of each started run against the whole run before it copies that run's values. The expectation itself follows from the `IntSeries` description, which defines the count as the bar count of the source series.

`ComputeDirectionalMovement` writes two outputs, while the helper watches one. I run the helper once for each side and send the other side into a spare series. For the ratios I use the `a` and `b` already in the `DmiRatios` test, because they contain a zero divisor, a negative numerator and the saturating 300000 case. The check has to come before `b->count = 3`, so that it uses the same state as the literal values above it.

Checking each kernel alone still leaves open the way the pieces depend on each other. The ratios read the movement and the true range, and the index reads both ratios. A partial run is useful when a series gains bars or its newest bar changes, and then every piece has to be recomputed from the same bar into outputs that already hold older values. A small `DmiPieces` struct holds the six outputs and computes them in that order.

The appended case starts with a count of 6, then sets the count to 9 and runs from bar 6. The expected ratios follow from the specimen: bar 7 has a rise of 155 over a true range of 200, which gives 7750, and bar 8 has a fall of 250 over 255, which gives 9803 after integer division. At most one side moves on any bar, so the index is 10000 wherever there is movement and 0 elsewhere. I write these vectors out as literals, so this test does not lean on a second run.

The revised case lowers the low of bar 8 from 40 to 20 and runs from bar 8 only. The fall becomes 270, because the previous low is 290, and the true range becomes 275, measured from the previous close of 295. The falling side's ratio changes from 9803 to 9818, while the eight earlier values stay as they were. This shows that a partial run overwrites a stale value as well as filling an untouched one.

I leave out a start at or beyond the count, since the header says nothing specific about it and I would be fixing behaviour that nobody has promised. `ComputeParabolicSar` has no start argument, so its tests need nothing. The helper uses `std::function`, so I include `<functional>` directly, although the support header brings it in as well. The opening comment should also mention the partial runs, since they become part of what the tests cover.

@@ -1,9 +1,11 @@
-// Directional movement, true range, the DMI ratios and the parabolic SAR.
+// Directional movement, true range, the DMI ratios and the parabolic SAR;
+// the per-bar kernels of the DMI also started from a later bar.
 #include "analysis/TrendKernels.h"
 
 #include "KernelTestSupport.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,26 @@
 {
     return MakeSeries({{100, 50, 80, 0}, {120, 60, 110, 0}, {110, 30, 40, 0}, {140, 20, 130, 0}, {150, 10, 60, 0},
                        {150, 10, 60, 0}, {145, 5, 100, 0}, {300, 290, 295, 0}, {50, 40, 45, 0}});
+}
+
+// A per-bar kernel with its inputs bound: writes the output from a bar on.
+using FromKernel = std::function<void(IntSeries*, int)>;
+
+// Starts the kernel at every bar in turn, each time into an untouched
+// output: the bars before the start keep what they held, the others get
+// the values of the whole run.
+void ExpectSameFromEveryBar(const FromKernel& kernel)
+{
+    auto whole = NewIntOutput();
+    kernel(whole.get(), 0);
+    std::vector<int32_t> expected = ValuesOf(*whole);
+    for (int from = 0; from < whole->count; ++from) {
+        auto out = NewIntOutput();
+        kernel(out.get(), from);
+        ASSERT_EQ(out->count, whole->count) << "from " << from;
+        EXPECT_EQ(ValuesOf(*out), expected) << "from " << from;
+        expected[from] = kUntouched;   // the next run starts one bar later
+    }
 }
 
 TEST(DirectionalMovement, LargerMoveCountsOnItsOwnSide)
@@ -30,6 +52,18 @@
     EXPECT_EQ(plus->values[0], kUntouched);
 }
 
+TEST(DirectionalMovement, FromALaterBarKeepsTheEarlierOnes)
+{
+    auto prices = DmiSpecimen();
+    auto other = NewIntOutput();
+    ExpectSameFromEveryBar([&](IntSeries* plus, int from) {
+        ComputeDirectionalMovement(prices.get(), plus, other.get(), from);
+    });
+    ExpectSameFromEveryBar([&](IntSeries* minus, int from) {
+        ComputeDirectionalMovement(prices.get(), other.get(), minus, from);
+    });
+}
+
 TEST(TrueRange, LargestOfTheRangeAndTheGapsFromThePreviousClose)
 {
     auto prices = DmiSpecimen();
@@ -38,6 +72,13 @@
     // Bar 0 its own range; bar 2 and bar 4 reach back to the previous close;
     // bar 7 jumps 200 over the close 100, bar 8 falls 255 below the close 295.
     EXPECT_EQ(ValuesOf(*out), (std::vector<int32_t>{50, 60, 80, 120, 140, 140, 140, 200, 255}));
+}
+
+TEST(TrueRange, FromALaterBarStillReadsThePreviousClose)
+{
+    // Started at bar 7 the range is 200 from the close 100, not the bar's own 10.
+    auto prices = DmiSpecimen();
+    ExpectSameFromEveryBar([&](IntSeries* out, int from) { ComputeTrueRange(prices.get(), out, from); });
 }
 
 TEST(DmiRatios, IntegerRatiosWithZeroForNoDivisor)
@@ -56,9 +97,44 @@
     EXPECT_EQ(out->values[7], 0);       // equal sides
     EXPECT_EQ(out->values[8], 3333);
 
+    ExpectSameFromEveryBar([&](IntSeries* ratio, int from) { RatioSeries(a.get(), b.get(), ratio, from); });
+    ExpectSameFromEveryBar([&](IntSeries* dx, int from) { DirectionalIndexSeries(a.get(), b.get(), dx, from); });
+
     b->count = 3;   // the count is a's
     RatioSeries(a.get(), b.get(), out.get());
     EXPECT_EQ(out->count, 9);
+}
+
+// The pieces of the DMI, computed in the order in which they read each other.
+struct DmiPieces {
+    std::unique_ptr<IntSeries> plus = NewIntOutput(), minus = NewIntOutput(), range = NewIntOutput();
+    std::unique_ptr<IntSeries> plusRatio = NewIntOutput(), minusRatio = NewIntOutput(), dx = NewIntOutput();
+
+    void ComputeFrom(const PriceSeries* prices, int from)
+    {
+        ComputeDirectionalMovement(prices, plus.get(), minus.get(), from);
+        ComputeTrueRange(prices, range.get(), from);
+        RatioSeries(plus.get(), range.get(), plusRatio.get(), from);
+        RatioSeries(minus.get(), range.get(), minusRatio.get(), from);
+        DirectionalIndexSeries(plusRatio.get(), minusRatio.get(), dx.get(), from);
+    }
+};
+
+TEST(DmiRatios, NewAndRevisedBarsNeedOnlyTheRunFromThem)
+{
+    auto prices = DmiSpecimen();
+    DmiPieces pieces;
+    prices->count = 6;
+    pieces.ComputeFrom(prices.get(), 0);
+    prices->count = 9;   // three new bars
+    pieces.ComputeFrom(prices.get(), 6);
+    EXPECT_EQ(ValuesOf(*pieces.plusRatio), (std::vector<int32_t>{0, 3333, 0, 2500, 0, 0, 0, 7750, 0}));
+    EXPECT_EQ(ValuesOf(*pieces.minusRatio), (std::vector<int32_t>{0, 0, 3750, 0, 0, 0, 357, 0, 9803}));
+    EXPECT_EQ(ValuesOf(*pieces.dx), (std::vector<int32_t>{0, 10000, 10000, 10000, 0, 0, 10000, 10000, 10000}));
+
+    prices->bars[8].low = 20;   // a fall of 270 in a true range of 275
+    pieces.ComputeFrom(prices.get(), 8);
+    EXPECT_EQ(ValuesOf(*pieces.minusRatio), (std::vector<int32_t>{0, 0, 3750, 0, 0, 0, 357, 0, 9818}));
 }
 
 TEST(ParabolicSar, ReversalTakesTheExtremeOfTheEndedTrend)
